The tests for a chat deleted on another device and for a removed chat do not show that the controller's calls on the messages and call models survive a stop and restart correctly. The deletion test never stops the controller, and the removal test never starts it again. Both should confirm silence while stopped and exactly one effect per chat after a restart, because a doubled or leftover connection would repeat destructive work.

The two tests look at what a chats model signal makes the controller do to other models. The deletion test ends once `messages_->removedChats` holds the pair for chat 12 and `calls_->deletedChats` holds 12, all within a single run of the controller. The removal test goes one step further: it calls `deInitialize()`, emits `chatRemovedInternal(7, 70)` and expects `droppedChats` to keep its size of 1. Neither goes on to a second `initialize()`, which is where a connection that outlived the stop would make the same handler run twice.

Counting the controller's own signals would not be enough to find this. The announcement and the removal of messages are separate effects, so one could be wired correctly while the other is doubled. The recorders on the models are the right place to look, and both tests already use them. I therefore extend these two tests instead of adding new ones, since a new test would have to repeat the same setup and first emission.

The silent phase needs some care. The removal test compares the size straight after emitting, so a leftover queued connection would still be waiting in the event queue and the check would pass anyway. Calling `QCoreApplication::processEvents()` before the check closes that hole, and the deletion test gets the same treatment for chat 13. After the restart I process events in the removal test too, so that the check does not depend on how that signal is wired.

For the deletion test I also want the order to hold after the restart: listeners should hear of chat 14 before its messages go. I connect a fresh listener after the second start instead of relying on the first one, because whether a stop leaves outside listeners attached is a separate question that this test should not settle. Its list starts out empty and must become the single pair for chat 12. A missed announcement leaves it empty, and a removal that came too early would add chat 14, so either fault breaks the comparison.

Chat 13 shows the difference. If the deletion handler stayed connected after the stop, the present test would still pass, because it ends at chat 12. With the longer test, `removedChats` would have two entries after chat 13 and the expected size of 1 would fail. In the removal test, suppose the restart leaves two connections: chat 8 would then be dropped twice and `droppedChats` would have three entries, where the new check wants exactly the pairs 6 with 60 and 8 with 80. Comparing whole lists also shows that chat 7 is not replayed later. The controller is meant to react only between start and stop, so I expect these checks to pass with the program as it is.

@@ -405,6 +405,24 @@
     // inside the template and the braces.
     EXPECT_EQ(messages_->removedChats, (QList<QPair<qint64, bool>>{{12, true}}));
     EXPECT_EQ(calls_->deletedChats, QList<qint64>{12});
+
+    controller->deInitialize();
+    emit chats_->callbackChatDeletedOnOtherDevice(13);
+    // A leftover queued connection would act only from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages_->removedChats.size(), 1);
+    EXPECT_EQ(calls_->deletedChats.size(), 1);
+
+    ASSERT_TRUE(controller->initialize());
+    // Stays empty if the announcement is missed, and holds chat 14 as well if it comes too late.
+    QList<QPair<qint64, bool>> removedWhenAnnouncedAgain;
+    QObject::connect(controller.get(), &ChatsController::callbackChatDeletedOnOtherDevice, controller.get(),
+                     [&](qlonglong) { removedWhenAnnouncedAgain = messages_->removedChats; });
+    emit chats_->callbackChatDeletedOnOtherDevice(14);
+    EXPECT_EQ(removedWhenAnnouncedAgain, (QList<QPair<qint64, bool>>{{12, true}}));
+    // Chat 13 is not made up for, and a doubled connection would list chat 14 twice.
+    EXPECT_EQ(messages_->removedChats, (QList<QPair<qint64, bool>>{{12, true}, {14, true}}));
+    EXPECT_EQ(calls_->deletedChats, (QList<qint64>{12, 14}));
 }
 
 // Covers a signal that leads to a call on another model instead of a controller signal, and two
@@ -426,8 +444,15 @@
 
     controller->deInitialize();
     emit chats_->chatRemovedInternal(7, 70);
+    QCoreApplication::processEvents();
     // Still 1, because chat 7 was announced after the stop and must not reach the messages model.
     EXPECT_EQ(messages_->droppedChats.size(), 1);
+
+    ASSERT_TRUE(controller->initialize());
+    emit chats_->chatRemovedInternal(8, 80);
+    QCoreApplication::processEvents();
+    // Chat 8 comes once, so the first start left no second connection behind.
+    EXPECT_EQ(messages_->droppedChats, (QList<QPair<qint64, qint64>>{{6, 60}, {8, 80}}));
 }
 
 // Checks both the limit of ten and the order, after first checking that an empty chat list gives
